The time queue benchmarks cover arming timers and cancelling them, but not the queue's main job: handing a timer out once it is due. A slowdown in that path, or in the look that finds nothing due, would go unnoticed.

Please measure serving timers as well, for different numbers of pending ones:
- the look that finds nothing due, together with asking how long to sleep
- a single timer that is due while the others are far off
- a whole backlog that has fallen due, with the cost per timer reported

The existing benchmarks should keep measuring what they measure today.

The opening comment of these benchmarks says what they are about: arming a timer and taking it out again while others are pending. The registrations agree with it. `arm_in_due_order`, `arm_and_cancel_first` and `cancel_any_and_arm` are there, and none of the names speaks of a timer that falls due. The comment on `far_off` even states the principle that nothing falls due during a run.

That leaves out the part the queue exists for. `qor_time_que_deque()` takes the earliest node if it is due, and `qor_time_que_next_delay()` tells how long it is until the next one. Whoever serves timers probably goes through these two calls, or their blocking relatives, far more often than through a cancellation. If either became slower with the number of pending nodes, no figure here would move.

I see three situations worth a figure of their own. The first is the idle look: nothing is due, and the caller asks how long it may sleep. The second is one due timer in front of many that are far off. The third is a backlog, where a lot of timers have fallen due before anybody took them, and all of them come out one after another.

The first two fit the simple pattern with `queue_with()`, which arms its timers `far_off` and later. For the idle look, `look_for_due` calls `qor_time_que_deque()` and then `qor_time_que_next_delay()`. With 100 pending timers the earliest is about 1000000 ms away, so the first call returns NULL and the second stores a delay a little under or at 1000000. With no timer pending, the second call fails silently and leaves `delay` at 0, which is the honest cost of looking into an empty queue. Both results go through `benchmark::DoNotOptimize`, so that they count as used.

For the single due timer, `arm_and_take_due` creates a node with a delay of -1. The header says that a negative delay makes a node overdue, so it goes in front of everything `far_off` and `qor_time_que_deque()` hands it out at once. The queue is back at its starting size after each iteration, so the library may choose the number of iterations freely. If the node ever failed to come out, `qor_time_que_node_destroy()` would print its line for a NULL node, so such a fault would not pass silently.

The backlog needs more care. A queue filled in allocation order would flatter the result, because walking it would also walk memory in order. `random_timers` already solves that: its comment says that the order of due times has nothing to do with where the nodes lie in memory. What stands in the way is its `base`, which is fixed at `util_timestamp() + far_off`, so every timer it makes is in the future.

I therefore let the constructor take the start of the hour as an offset from now, with `far_off` as the default. `cancel_any_and_arm`, which gives only a count, keeps the same `base` as before. Setting `base` in the constructor's initializer list, ahead of `ids`, follows the declaration order of the members, so no reorder warning arises. A second struct for overdue timers would only duplicate the shuffling.

An example shows the difference. Suppose the clock reads 10000000 ms and 40 timers are wanted. Today `base` is 11000000, so every moment of the hour from there on is in the future and a dequeue would return NULL. With an offset of `-random_timers::hour`, which is -3600000, `base` is 6400000 and the latest moment of that hour is 9999999. All 40 are overdue from the start, and they remain so because the clock only moves forward.

On a machine that has just booted, that subtraction can give negative due times. The header allows negative delays, which lead to the same values, and `when` is a signed 64-bit field, so I do not treat this as a special case. I also considered advancing the due times with every timer taken, which would keep the queue at a constant size. With few pending timers, however, the times would soon catch up with the clock and the dequeue would start to come back empty.

So one iteration of `take_backlog` empties the queue completely and then puts the same nodes back outside the measurement. They come out earliest first and go back in that order, each behind nearly everything already there, so refilling stays cheap even where the queue has to search for the place. Their due times do not change. Only the order among nodes of equal time may differ from one round to the next, and the measurement does not depend on that.

The drain runs until `qor_time_que_deque()` returns NULL, which is how a server of timers would naturally write it. The measured span thus includes one last look that finds nothing: for 40 timers that is the 41st call, and for 100000 timers it disappears in the rest. The vector that collects the nodes has its capacity reserved beforehand, so no reallocation falls into the measured time. The time is set by hand, and the benchmark is registered with `UseManualTime()`, as `cancel_any_and_arm` is.

A benchmark that quietly does less work reports a wonderful figure, so `take_backlog` compares the number of nodes taken with the number of timers made and skips with an error if they differ. The nodes go back into the queue before that comparison, so that destroying the queue releases them in the failing case too. I do not compare the order of due times, because that is a matter for the queue's own tests rather than for a benchmark.

The time per iteration grows with the backlog, which makes the rows hard to compare. A counter named `take` therefore gives the seconds per timer, in the same manner as the existing `cancel` and `arm` counters. The backlog uses the same sizes as `cancel_any_and_arm`, from 40 to 1000000, so the three counters can be read side by side. The two simple benchmarks use 0, 100 and 10000 like `arm_and_cancel_first`.

Two comments would become false and have to follow. The opening one must mention due timers, and the one on `far_off` must restrict itself to timers armed that far ahead, since others are now due on purpose. The comment on `random_timers` should say where its hour begins. When this is run, each new row should finish without an error and without a diagnostic line from the queue, and the three existing benchmarks should still appear under their names and arguments.

@@ -1,5 +1,5 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* Arming a timer and taking it out again while others are pending. */
+/* Arming a timer and taking it out again, cancelled or due, while others are pending. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int32_t far_off = 1000000; /* ms: nothing falls due during a run */
+constexpr int32_t far_off = 1000000; /* ms: nothing armed so far ahead falls due during a run */
 
 /* A timed queue with so many timers pending, in the order of their due times. */
 qor_time_que_t *queue_with(int64_t pending)
@@ -22,6 +22,20 @@
         qor_time_que_enque(que, qor_time_que_node_create(0, delay, 64));
     }
     return que;
+}
+
+/* A look that finds nothing due, and the question how long to sleep, as between two timers. */
+void look_for_due(benchmark::State &state)
+{
+    qor_time_que_t *que = queue_with(state.range(0));
+    int32_t delay = 0; /* stays so when nothing is pending */
+    for (auto _ : state) {
+        qor_time_que_node_t *none = qor_time_que_deque(que);
+        benchmark::DoNotOptimize(none);
+        qor_time_que_next_delay(que, &delay);
+        benchmark::DoNotOptimize(delay);
+    }
+    qor_time_que_destroy(que);
 }
 
 /* Later than all that is pending, as a repeated timer or one fixed delay arms them. */
@@ -46,12 +60,25 @@
     qor_time_que_destroy(que);
 }
 
+/* Overdue when it is armed, and handed out from in front of all that is pending. */
+void arm_and_take_due(benchmark::State &state)
+{
+    qor_time_que_t *que = queue_with(state.range(0));
+    for (auto _ : state) {
+        qor_time_que_enque(que, qor_time_que_node_create(1, -1, 64));
+        qor_time_que_node_destroy(qor_time_que_deque(que), nullptr);
+    }
+    qor_time_que_destroy(que);
+}
+
 /* Timers due at random moments of an hour, each with an id of its own. Which is due after which has
- * nothing to do with where they lie in memory. */
+ * nothing to do with where they lie in memory. The hour begins "from" milliseconds from now; with
+ * -hour it is over, and all of them are due. */
 struct random_timers {
     static constexpr int32_t hour = 3600 * 1000;
 
-    explicit random_timers(int64_t pending) : ids(static_cast<size_t>(pending))
+    explicit random_timers(int64_t pending, int32_t from = far_off)
+        : base(util_timestamp() + from), ids(static_cast<size_t>(pending))
     {
         std::vector<qor_time_que_node_t *> nodes;
         std::vector<int64_t> times;
@@ -73,7 +100,7 @@
     size_t &some_id() { return ids[random() % ids.size()]; }
 
     std::mt19937 random{4711};
-    const int64_t base = util_timestamp() + far_off;
+    const int64_t base; /* where the hour begins */
     qor_time_que_t *que = qor_time_que_create(UINT32_MAX, nullptr);
     std::vector<size_t> ids; /* of what is queued */
 };
@@ -121,8 +148,41 @@
     state.counters["arm"] = arming / each;
 }
 
+/* Takes all of a backlog that has fallen due, up to the look that finds no more. Then the same
+ * timers are armed again, which is not measured. */
+void take_backlog(benchmark::State &state)
+{
+    random_timers timers(state.range(0), -random_timers::hour);
+    std::vector<qor_time_que_node_t *> nodes;
+    nodes.reserve(timers.ids.size());
+    double taking = 0;
+    for (auto _ : state) {
+        nodes.clear();
+        const auto start = std::chrono::steady_clock::now();
+        while (qor_time_que_node_t *node = qor_time_que_deque(timers.que)) {
+            nodes.push_back(node);
+        }
+        const auto taken = std::chrono::steady_clock::now();
+        for (qor_time_que_node_t *node : nodes) {
+            qor_time_que_enque(timers.que, node); /* in due order, so each goes to the end */
+        }
+        if (nodes.size() != timers.ids.size()) {
+            state.SkipWithError("not every timer that is due was handed out");
+            break;
+        }
+        taking += seconds_of(taken - start);
+        state.SetIterationTime(seconds_of(taken - start));
+    }
+    const double each =
+        static_cast<double>(state.iterations()) * static_cast<double>(timers.ids.size());
+    state.counters["take"] = taking / each;
+}
+
 } // namespace
 
 BENCHMARK(arm_in_due_order)->Arg(0)->Arg(100)->Arg(10000)->Iterations(200000);
 BENCHMARK(arm_and_cancel_first)->Arg(0)->Arg(100)->Arg(10000);
+BENCHMARK(look_for_due)->Arg(0)->Arg(100)->Arg(10000);
+BENCHMARK(arm_and_take_due)->Arg(0)->Arg(100)->Arg(10000);
 BENCHMARK(cancel_any_and_arm)->Arg(40)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime();
+BENCHMARK(take_backlog)->Arg(40)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime();
